On a desktop with a dark palette, parts of the main window are hard to read. The address and the button's caption turn dark grey while a run holds them disabled. After a run, the status text turns dark red on failure and dark amber on warnings. All of these colours are chosen for a light background. Wherever the palette shows light text on a dark background, these texts should be clearly legible and still look disabled, failed or warned. A palette switched while the program is open should count from the next run on. Light palettes keep today's colours.

The window overrides the toolkit's colour for disabled text in two places. `build` writes `disabledText`, 0x5F5F5F, into the `Disabled` group for the `Text`, `ButtonText` and `WindowText` roles of every control. `showCue` then sets the status box's `Disabled` text to `window::failureColour`, `window::warningColour` or the palette's normal text colour. Neither place looks at the background. The comment on `disabledText` measures it against Fusion's background, where the toolkit's own grey is too faint, and `ui/window.h` promises 4.5:1 for the two cue colours only on the light grey of a disabled text box.

That assumption fails as soon as the application palette is dark. Take a disabled text box whose background is 0x323232 and whose normal text is 0xF0F0F0. The grey 0x5F5F5F has a contrast of about 2:1 there, the failure colour 0x9B0000 about 1.5:1 and the warning colour 0x7F5000 about 1.9:1. The cue exists so that the end of a run shows without a hover, yet here a failure is the hardest text in the window to read. The normal cue does not have this problem, because it takes its colour from the palette's own active text.

I want a second set of three colours for dark backgrounds, plus a test that picks the set. On 0x323232, the grey 0xABABAB gives about 5.6:1, the same ratio that `disabledText` has on the light background. The light red 0xFF8A8A also gives about 5.6:1, and the light amber 0xE5B050 about 6.5:1. They belong in this file rather than in `ui/window.h`, because that header also serves the Win32 view and its colours remain right for a light text box. Dropping the overrides on a dark palette would be shorter, but it would lose the red and amber cues and leave the grey to the style.

For the test, I compare the lightness of the active text colour with the lightness of the disabled background. If the text is lighter, the background counts as dark. A fixed lightness threshold would also work for common themes, but the comparison asks the palette directly which way round it draws. The background has to come from the `Disabled` group, since that is where the overridden colours appear. The text has to come from the `Active` group, since the `Disabled` entry is the one this code overwrites and would feed its own earlier choice back into the decision.

The comparison is made per role and not once for the window. `Text` is judged against `Base`, `ButtonText` against `Button` and `WindowText` against `Window`. A palette that mixes a dark window with light text boxes then gets the right grey for each. The status box is a `QLineEdit`, so `showCue` uses `Text` against `Base`.

The palette can also change while the program is open. `showCue` already reads the box's palette each time it is called, so the cue follows at the next run. The grey is set only when the controls are built, so an address box built under a light palette would keep 0x5F5F5F after a switch to a dark one. For that reason, `button1_Click` should choose the grey again for `textBox1` and `button1` just before it disables them. A cue already on display keeps its colour until the next press, which I accept because the next run sets it again.

With a light palette, nothing visible changes. Black text on 0xEFEFEF is darker than its background, so the comparison is false and the choice falls on 0x5F5F5F, 0x9B0000 and 0x7F5000 as it does today. Equal lightness also falls on that side. Tests that expect the present colours probably run under a light palette and should still hold.

A test should give the application a palette with 0xF0F0F0 text on 0x323232 backgrounds, build the window with a connector that fails, and press the button. The status box's disabled text should then be 0xFF8A8A, where the present code gives 0x9B0000. The same press under a light palette should still give 0x9B0000. A third case should build the window under the light palette, switch to the dark one and press, then expect 0xABABAB as the disabled text colour of the address box.

@@ -44,13 +44,46 @@
 // asked during a run; this one is 5.6:1 and still reads as disabled.
 constexpr QRgb disabledText = 0x5F5F5F;
 
+// The colours for a dark palette, where the grey above and the cue colours of ui/window.h are
+// about 2:1 or less: on a background of 0x323232 each of these is at least 4.5:1.
+constexpr QRgb disabledTextOnDark = 0xABABAB;
+constexpr QRgb failureOnDark = 0xFF8A8A;  // light red
+constexpr QRgb warningOnDark = 0xE5B050;  // light amber
+
+// Whether `palette` has its `text` lighter than the `background` a disabled widget draws it on.
+// The text is the active one, as the disabled one is set here.
+bool lightOnDark(const QPalette& palette, QPalette::ColorRole text,
+                 QPalette::ColorRole background) {
+  return palette.color(QPalette::Active, text).lightness() >
+         palette.color(QPalette::Disabled, background).lightness();
+}
+
+// Gives the widget's disabled texts the grey that is legible on their backgrounds.
+void setDisabledText(QWidget* widget) {
+  const struct {
+    QPalette::ColorRole text, background;
+  } roles[] = {{QPalette::Text, QPalette::Base},
+               {QPalette::ButtonText, QPalette::Button},
+               {QPalette::WindowText, QPalette::Window}};
+  QPalette palette = widget->palette();
+  for (const auto& role : roles) {
+    const bool dark = lightOnDark(palette, role.text, role.background);
+    palette.setColor(QPalette::Disabled, role.text,
+                     QColor(dark ? disabledTextOnDark : disabledText));
+  }
+  widget->setPalette(palette);
+}
+
 // The status box's text in the colour of `cue`.
 void showCue(QLineEdit* box, window::Cue cue) {
   QPalette palette = box->palette();
   const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+  const bool dark = lightOnDark(palette, QPalette::Text, QPalette::Base);
+  const QColor failure(dark ? failureOnDark : QRgb(window::failureColour));
+  const QColor warning(dark ? warningOnDark : QRgb(window::warningColour));
   palette.setColor(QPalette::Disabled, QPalette::Text,
-                   cue == window::Cue::failure   ? QColor(QRgb(window::failureColour))
-                   : cue == window::Cue::warning ? QColor(QRgb(window::warningColour))
+                   cue == window::Cue::failure   ? failure
+                   : cue == window::Cue::warning ? warning
                                                  : normal);
   box->setPalette(palette);
 }
@@ -69,10 +102,7 @@
   widget->setProperty("text", QString(control.text));
   widget->setEnabled(control.enabled);
   if (control.autoSize) widget->adjustSize();
-  QPalette palette = widget->palette();
-  for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-    palette.setColor(QPalette::Disabled, role, QColor(disabledText));
-  widget->setPalette(palette);
+  setDisabledText(widget);
   if (!control.enabled) showCue(static_cast<QLineEdit*>(widget), window::Cue::normal);
 }
 
@@ -191,6 +221,9 @@
 
 void Form1::button1_Click() {
   const QPointer<QWidget> focus = QApplication::focusWidget();
+  // Chosen anew, as the desktop's palette may have changed since the window was built.
+  setDisabledText(textBox1);
+  setDisabledText(button1);
   textBox1->setEnabled(false);
   button1->setEnabled(false);
   showCue(textBox2, window::Cue::normal);
